The file log gives up too easily. After one failed write, for instance on a full disk, or a failed reopening at the size limit, it stays silent for the rest of the process, even when the cause is gone. If the full file can't be renamed, its whole content is thrown away. The log should resume once the file can be written again, starting on a line of its own and saying how many messages are missing. A full file that can't be renamed should be kept, up to twice the normal limit. Normal lines and normal rotation stay as they are.

The file sink keeps one `std::ofstream` and pushes each line through it with a flush. `write` never looks at the state of the stream. When a flush fails, the stream sets its error bits, and from then on each `<<` does nothing. `tellp` returns -1 on a failed stream, so the comparison with `k_file_limit` is false as well, and even `start_anew` is never reached. A disk that is full for one second therefore ends the log for the rest of the process.

`start_anew` has two weak spots of its own. It closes the file, ignores the result of the rename and opens the same path with `std::ios::trunc`. If the rename fails, that open empties the very file that was to be kept. If the open fails, the stream stays closed, and nothing tries to open it again.

An example for the rename: `PROG.log` holds 16777200 bytes and `PROG.log.1` is a directory, so a file can't be renamed over it. The message "text" at timestamp 123456 in context MAIN at level info gives the line "12.3456 info    MAIN text", which is 26 bytes with its newline. The size becomes 16777226, which is above 16777216. Today the rename fails silently and the truncating open leaves an empty file. With the change the file keeps its 16777226 bytes, and the next line is appended.

Keeping the file without any bound would be wrong too, since a log that grows forever fills the disk. In normal operation the current file and the older one take about 32 MiB together. So I let a file that can't be renamed grow to twice the limit, 33554432 bytes, and only then begin it anew without a rename. That keeps the space within what rotation already needs, apart from the one line by which a file may pass its limit.

To keep appending, I do the rename before the close. On POSIX an open file can be renamed, and everything is already flushed at that point. If the rename fails, the stream is still open and the sink simply goes on. The price is one failed rename call for each line between the two limits, which is modest next to the flush that each line costs anyway. In return I need no extra state about when to try next.

One rename error needs different treatment. If somebody has deleted the file, the rename fails with `no_such_file_or_directory`, and staying on the open stream would mean writing into a file that has no name any more. Today the truncating open creates a new file in that case, and that must remain. So this error leads to the close and the open just as a successful rename does.

For failed writes, the sink checks the stream after the flush. If it is bad, the sink closes it and counts the message. A closed stream then is the single sign that the file has to be opened again, whether a write or the open in `start_anew` failed. The next `write` tries to open the path with `std::ios::app`, so nothing that is in the file gets lost. If that open fails, the message is counted and `write` returns.

I considered `has_room`, which could hold messages back while the file is unusable. The engine keeps messages in its queue only while no sink has room, so with a second sink beside the file it would not help, and with the file alone the queue would fill up and drop messages there. `tend` could do the retrying, but the sink would still need a message to show that writing works. Trying on each message is the simplest rule, and it costs a few system calls for each message during an outage.

A flush that fails on a full disk may have put part of a line into the file. If the sink simply appended after that, the next line would be glued to the fragment. A flag could remember this, but it would add a blank line whenever the failed flush wrote nothing. Instead, after reopening, the sink reads the last byte of the file and writes a newline only if that byte is something else. An empty or unreadable file makes `seekg` fail, and then no newline is added.

The reader of the log has to learn about the gap, otherwise the file looks complete. Before the first message that gets through, the sink puts a line with that message's timestamp, level warn and the context "-". For this I take the prefix out of `line` into a function that both use, so the new line has the same columns as the others. The format string and the 64-character buffer stay as they are, so normal lines come out unchanged on the console and in the file.

The counter goes back to zero only after the flush has succeeded. If the text with the gap line and the message fails again, the old count is kept and this message is added. A gap line that still reached the disk in such a case is followed later by another one with the higher total. The count can also be one too high, because closing the stream may push out once more what was left in its buffer. I accept that, since a count that is slightly high is better than a gap that is hidden.

A second example shows the recovery. The sink is open and its file is just below the limit when the directory is renamed away. The first message takes the file past the limit, the rename finds no file at the path, and the open fails as well. A second message is then lost. If the directory is back for a third one at timestamp 130000, the present code still writes nothing. With the change the old file goes on with "13.0000 warn - messages missing here, as the file could not be written: 1", followed by the third message.

Callers see no change in the interface. `make_file_sink` still yields null when the first open fails, and `logging.cpp` relies on exactly that when it decides whether to add the sink. The recovery applies only to a sink that has been open once. If no message comes after an outage, no gap line is written either, because it travels with the next message.

Tests can pin this down without a full disk. One puts a directory at the `.log.1` path, takes the file past 16 MiB and checks that the old content and the new line are both there. One starts from a file just below twice the limit and checks that it is emptied once a line takes it to that size. One moves the directory away and back as in the second example, and expects the count and then the message. One leaves a fragment without a newline at the path before the sink reopens it, and expects the next text on a line of its own. The ordinary rotation to `.log.1` should be checked alongside them.

@@ -2,18 +2,23 @@
  * Formats queued log messages as text and writes them to one of three sinks: every message to
  * standard error, only fatal ones to standard error without blocking, or every message to a file
  * that is renamed and begun anew at a size limit. line() builds the shared text: a fixed prefix of
- * time, level and context, then the decoded arguments. The factories at the end hand out each sink
- * behind the Log_sink interface, and the file one returns null when its file can't be opened.
+ * time, level and context, then the decoded arguments. The file sink outlives failures: it opens its
+ * file again with the next message and notes there how many are missing. The factories at the end
+ * hand out each sink behind the Log_sink interface, and the file one returns null when its file
+ * can't be opened at first.
  */
 #include "ara/log/text_sink.h"
 
 #include "ara/log/argument_decoder.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -24,7 +29,10 @@
 namespace {
 
 // 16 MiB, 16777216 bytes; it is checked after each line, so a file ends at most one line past it.
-constexpr std::uintmax_t k_file_limit = std::uintmax_t{16} * 1024 * 1024;
+constexpr std::streamoff k_file_limit = std::streamoff{16} * 1024 * 1024;
+
+// A file that can't be renamed is kept up to this size: what it and an older one would take together.
+constexpr std::streamoff k_unrenamed_file_limit = 2 * k_file_limit;
 
 char const* name(LogLevel level) {
     static constexpr std::array<char const*, 7> names{"off", "fatal", "error", "warn", "info", "debug", "verbose"};
@@ -32,14 +40,25 @@
     return names.at(static_cast<std::size_t>(level));
 }
 
+std::string prefix(std::uint32_t timestamp, LogLevel level, std::string const& context_id) {
+    std::array<char, 64> text{};
+    // The timestamp counts ten-thousandths of a second: 123456 prints as "12.3456". snprintf cuts
+    // short a prefix longer than 63 characters, as from a long context id.
+    std::snprintf(text.data(), text.size(), "%u.%04u %-7s %-4s ", timestamp / 10000, timestamp % 10000, name(level),
+                  context_id.c_str());
+    return text.data();
+}
+
 std::string line(Queued_message const& message) {
     auto const& header = message.header;
-    std::array<char, 64> prefix{};
-    // The timestamp counts ten-thousandths of a second: 123456 prints as "12.3456". snprintf cuts
-    // short a prefix longer than 63 characters, as from a long context id.
-    std::snprintf(prefix.data(), prefix.size(), "%u.%04u %-7s %-4s ", header.timestamp / 10000,
-                  header.timestamp % 10000, name(header.level), header.context->id.c_str());
-    return prefix.data() + to_text(decode_arguments(message.arguments.data(), header.size)) + '\n';
+    return prefix(header.timestamp, header.level, header.context->id) +
+           to_text(decode_arguments(message.arguments.data(), header.size)) + '\n';
+}
+
+/// The line that stands for messages that are missing in a file; it has the time of the message after them.
+std::string gap_line(std::uint32_t timestamp, std::uint64_t missed) {
+    return prefix(timestamp, LogLevel::kWarn, "-") +
+           "messages missing here, as the file could not be written: " + std::to_string(missed) + '\n';
 }
 
 /// Writes a line a message to standard error.
@@ -79,7 +98,8 @@
     std::string application_id_;
 };
 
-/// Writes a line a message to a file, and begins anew when that is large.
+/// Writes a line a message to a file, and begins anew when that is large. The file is closed after a failure; each
+/// message then tries to open it again, and the first one that gets through is preceded by a line about the gap.
 class File_sink : public Log_sink {
  public:
     explicit File_sink(std::filesystem::path path) : path_(std::move(path)), file_(path_, std::ios::app) {}
@@ -88,25 +108,64 @@
     void add_context(Log_context& /*context*/) override {}
 
     void write(Queued_message const& message) override {
+        if (!file_.is_open() && !reopen()) {
+            ++missed_;
+            return;
+        }
+        auto text = line(message);
+        if (missed_ > 0) {
+            text.insert(0, gap_line(message.header.timestamp, missed_));
+        }
         // Flushed after every line, so the file holds each message as soon as it is written.
-        file_ << line(message) << std::flush;
-        if (file_.tellp() >= static_cast<std::streamoff>(k_file_limit)) {
-            start_anew();
+        file_ << text << std::flush;
+        if (!file_) {
+            file_.close();
+            ++missed_;
+            return;
+        }
+        missed_ = 0;
+        std::streamoff const size = file_.tellp();
+        if (size >= k_file_limit) {
+            start_anew(size);
         }
     }
 
  private:
-    void start_anew() {
+    /// Opens the file again after a failure, and ends a line that the failure has cut short.
+    bool reopen() {
+        file_.open(path_, std::ios::app);
+        if (!file_.is_open()) {
+            return false;
+        }
+        if (ends_within_line()) {
+            file_ << '\n';
+        }
+        return true;
+    }
+
+    bool ends_within_line() const {
+        std::ifstream content(path_, std::ios::binary);
+        // There is no last character to go to in an empty file: then seekg fails.
+        return content.seekg(-1, std::ios::end) && content.get() != '\n';
+    }
+
+    void start_anew(std::streamoff size) {
+        std::error_code error;
+        // An existing ".1" file is replaced, so only one older file is kept.
+        std::filesystem::rename(path_, path_.string() + ".1", error);
+        // Without the rename, opening anew would empty the file, so it is continued for a while. A file
+        // that somebody has deleted is not: nobody could read what is written there.
+        bool const is_in_place = error && error != std::errc::no_such_file_or_directory;
+        if (is_in_place && size < k_unrenamed_file_limit) {
+            return;
+        }
         file_.close();
-        std::error_code ignored;
-        // A failed rename is ignored; an existing ".1" file is replaced, so only one older file is
-        // kept.
-        std::filesystem::rename(path_, path_.string() + ".1", ignored);
-        file_.open(path_, std::ios::trunc);
+        file_.open(path_, std::ios::trunc);  // when this fails, the next message tries again
     }
 
     std::filesystem::path path_;
     std::ofstream file_;
+    std::uint64_t missed_{0};  ///< messages that could not be written since the last one that was
 };
 
 }  // namespace
